The restaurant controller tests do not say what happens when a terminal cancels, moves or splits an order, merges another table into it, or pays it in full, after another terminal has saved that order. Cancelling has no test at all. A mistake there could delete a dish that a colleague has just added, or bill a table from an outdated copy. We want tests showing that these calls are refused for an outdated order, that the stored orders and the sync queue stay as they were, and that cancelling, merging, splitting and paying go through with the current order.

The controller works on copies, so a terminal always acts on the order as it was when it read it. Between that read and the next write, another terminal can save the same order. What protects the table then is the version: a write that carries an older version than the stored one has to be refused. The header comment of these tests states the ordinary half of that rule, namely that a test passes the returned copy on because its version must match. It says nothing about a copy that no longer matches.

The same comment lists the operations as open, move, merge, split, share and pay. Cancel is not among them, although the controller offers it and documents that it is refused when the stored order has another version. That is the clearest gap, because cancel is the call that does the most harm with an old copy: it deletes the whole order, including dishes this terminal has never seen.

For the other operations the missing case is narrower. The move test ends by checking that the order sits in the new area and that T1 is free, but it does not try the old copy again. A plain save with an outdated order is probably covered already, since the lines above the move test compare the stored version with that of the other terminal. I leave that test alone and add the refusal to the operations that lack it.

Take one example. This terminal reads O1 on T1 with one dish a at 10000. Another terminal adds dish x and saves, so the stored order has two dishes and an amount of 20000. If the first terminal now cancels its one-dish copy, the right result is a conflict of kind stale, two dishes still on T1 and no cancel in the queue. Today a controller that forgot to hand the version to the store would delete both dishes, and no test for cancel would fail.

Most of these tests need the same two steps, so I put them in the test class, which is empty at present. savedElsewhere plays the other terminal: it takes a copy of the order, adds one dish, calculates the amounts and saves. expectStored reads the open order of a table and compares its id, version, number of lines and amount with the expected document. The extra dish matters, because a mere re-save would raise the version without showing that anything of value could be lost.

I pass the table id to expectStored separately instead of reading it from the document. After a refused call the question is what a given table holds, so naming that table at the call site makes each check easier to read. The helper also puts the table id in a scoped trace, so a failure inside it says which of two tables is wrong.

One alternative is a single table-driven test with a callable for each operation. I decide against it because the operations leave different things to inspect: a merge has a source table, a split has a target table, and a payment has an invoice in the queue. A common loop would either drop those checks or fill up with special cases. Separate tests placed next to their operation keep the checks specific.

The move needs no second terminal. After the successful move to T3, the variable mine still names T1 and carries the version from before the move, which is exactly what a terminal holds when it has not heard of the move. Moving it to the free table T4 must therefore give stale and not tableTaken. T4 has to stay empty and T3 has to keep the moved order. The existing check that T1 is free then runs after this refusal too, so it also shows that the order has not gone back there.

For the merge, the source table T2 has to hold a real order, so that there is something to join and something to lose. The refused call must leave T2 with its own dish, T1 with a and x, and no OrderCancel entry. The repeat with the current order then gives three lines. With two of b, one of a and one of x at 10000 each, the amount is 40000, and exactly one cancel is queued for the source.

A split has two ways to end, and both depend on what the old copy contains. With two of dish a on the order, taking one leaves a rest to be written, while taking two empties the order as this terminal knows it, and an emptied order is removed. The second case is the dangerous one: the old copy looks empty, yet the stored order still has dish x. Both rows expect a stale conflict, an empty target table, an unchanged source and no cancel.

The repeat after the refused split uses the same picks with the current order. In both rows x is not picked, so a rest must exist, and its last line must be x. That is a sharper statement than merely succeeding, because it shows that the dish added elsewhere stays on its own table even when all of a moves away.

Payment in full is where the money goes wrong. The old copy would be paid with 10000 while the table owes 20000. The test expects stale, the two-dish order still open and no invoice in the queue. Paying the current order then gives an invoice with both lines and 20000, frees the table and queues one invoice. A second payment with that same copy must fail as well, and the queue must still hold one invoice.

For that second payment I check just that an error arrives, not its kind. The order has left OPEN by then, so the kind is probably finalized, but the purpose here is that nobody pays twice, and the invoice count states that directly. For the outdated copies I do require stale, because that kind is defined as an order changed elsewhere since the writer read it, which is precisely the situation these tests set up.

One technical detail concerns cancel, which returns a task without a value. The fixture's run handles such a task by wrapping it with finished, so I use the same wrapper when I need awaitTask to keep the error. The header comment has to change with the tests: it should name cancel among the operations, and it should say that the stale tests pass an outdated copy on purpose, or its sentence about matching versions would mislead a reader.

@@ -1,8 +1,9 @@
 /*
- * Drives the restaurant controller's table operations (open, move, merge, split, share and pay)
- * against an SQLite database and reads the outcome back through the store and the sync queue. A
- * test stores its orders first and passes the returned copy on, because its version must still
- * match the stored one when the controller writes. Calls expected to succeed go through run();
+ * Drives the restaurant controller's table operations (open, move, merge, split, share, cancel and
+ * pay) against an SQLite database and reads the outcome back through the store and the sync queue.
+ * A test stores its orders first and passes the returned copy on, because its version must still
+ * match the stored one when the controller writes; the stale tests pass an outdated copy on
+ * purpose and expect a refusal that writes nothing. Calls expected to succeed go through run();
  * calls whose error matters go through awaitTask(), which keeps the error for inspection. The
  * fault tests install SQL triggers after the setup, drop them after the failed call, check that
  * nothing changed, and then repeat the operation successfully.
@@ -13,7 +14,27 @@
 namespace vyk::test {
 namespace {
 
-class RestaurantControllerTest : public RestaurantFixture {};
+class RestaurantControllerTest : public RestaurantFixture {
+protected:
+    /// The order as another terminal stores it now, with one dish more. The copy that was passed
+    /// in is stale from then on.
+    SaleDocument savedElsewhere(SaleDocument order, const QString& extraDish) {
+        order.details.push_back(dish(extraDish, 1));
+        calculator->calculateAmounts(order);
+        return run(store->saveOpen(order));
+    }
+
+    /// Checks that the table's open order is still `expected`, as the store gave it back.
+    void expectStored(const QString& tableId, const SaleDocument& expected) {
+        SCOPED_TRACE(tableId.toStdString());
+        const auto kept = run(store->findOpenByTable(tableId));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, expected.id);
+        EXPECT_EQ(kept->version, expected.version);
+        EXPECT_EQ(kept->details.size(), expected.details.size());
+        EXPECT_EQ(kept->amount, expected.amount);
+    }
+};
 
 // The stored order is recognised by id and version together: a fresh order would differ in both
 // from the one opened on T1.
@@ -88,6 +109,21 @@
     EXPECT_EQ(stored(QStringLiteral("O1"))->version, theirs.version);
 }
 
+TEST_F(RestaurantControllerTest, CancelRefusesAStaleOrderAndRemovesTheCurrentOne) {
+    const SaleDocument mine = openOrder(QStringLiteral("O1"), QStringLiteral("T1"), {dish("a", 1)});
+    const SaleDocument theirs = savedElsewhere(mine, QStringLiteral("x"));
+
+    // cancel gives no value, so it is wrapped for awaitTask() the way run() does it.
+    auto stale = awaitTask(finished(controller->cancel(mine)));
+    EXPECT_EQ(conflictKind(stale.error), OrderConflictKind::stale);
+    expectStored(QStringLiteral("T1"), theirs);
+    EXPECT_EQ(queued(SyncType::kOrderCancel), 0) << "a refused cancel is not sent";
+
+    run(controller->cancel(theirs));
+    EXPECT_FALSE(run(store->findOpenByTable(QStringLiteral("T1"))));
+    EXPECT_EQ(queued(SyncType::kOrderCancel), 1);
+}
+
 TEST_F(RestaurantControllerTest, MoveTableRefusesATakenTableAndMovesToAFreeOne) {
     const SaleDocument mine = openOrder(QStringLiteral("O1"), QStringLiteral("T1"), {dish("a", 1)});
     openOrder(QStringLiteral("O2"), QStringLiteral("T2"), {dish("b", 1)});
@@ -112,6 +148,13 @@
     EXPECT_EQ(moved.tableId, QStringLiteral("T3"));
     EXPECT_EQ(moved.areaId, QStringLiteral("A9"));
     EXPECT_EQ(moved.areaName, QStringLiteral("Roof"));
+
+    // mine still names T1 and has the version from before the move, like the copy of a terminal
+    // that has not heard of it. T4 is free, so the version is the reason for the refusal.
+    auto stale = awaitTask(controller->moveTable(mine, table(QStringLiteral("T4")), QStringLiteral("Hall")));
+    EXPECT_EQ(conflictKind(stale.error), OrderConflictKind::stale);
+    EXPECT_FALSE(run(store->findOpenByTable(QStringLiteral("T4"))));
+    expectStored(QStringLiteral("T3"), moved);
     EXPECT_FALSE(run(store->findOpenByTable(QStringLiteral("T1"))));
 }
 
@@ -197,6 +240,26 @@
     }
 }
 
+TEST_F(RestaurantControllerTest, AJoinIntoAStaleOrderLeavesBothTablesAsTheyWere) {
+    const SaleDocument mine = openOrder(QStringLiteral("O1"), QStringLiteral("T1"), {dish("a", 1)});
+    const SaleDocument source = openOrder(QStringLiteral("O2"), QStringLiteral("T2"), {dish("b", 2)});
+    const SaleDocument theirs = savedElsewhere(mine, QStringLiteral("x"));
+
+    auto stale = awaitTask(controller->mergeFromTable(mine, QStringLiteral("T2")));
+    EXPECT_EQ(conflictKind(stale.error), OrderConflictKind::stale);
+    expectStored(QStringLiteral("T1"), theirs);
+    expectStored(QStringLiteral("T2"), source);
+    EXPECT_EQ(queued(SyncType::kOrderCancel), 0) << "the source was not removed";
+
+    // With the current order the join goes through and holds the dish added elsewhere as well:
+    // 2 of b, 1 of a and 1 of x.
+    const auto merged = run(controller->mergeFromTable(theirs, QStringLiteral("T2")));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->details.size(), 3u);
+    EXPECT_EQ(merged->amount, Decimal(40000));
+    EXPECT_EQ(queued(SyncType::kOrderCancel), 1);
+}
+
 TEST_F(RestaurantControllerTest, AJoinFailingAtAnyWriteLeavesBothTablesAsTheyWere) {
     struct Case {
         const char* name;
@@ -336,6 +399,37 @@
         EXPECT_EQ(split.rest.has_value(), !c.moveAll) << c.name;
         EXPECT_TRUE(run(store->findOpenByTable(to))) << c.name;
         EXPECT_EQ(run(store->findOpenByTable(from)).has_value(), !c.moveAll) << c.name;
+    }
+}
+
+TEST_F(RestaurantControllerTest, ASplitOfAStaleOrderLeavesBothTablesAsTheyWere) {
+    struct Case {
+        const char* name;
+        int taken;
+    };
+    // Taking both of a empties the outdated copy, which would remove the stored order together
+    // with the dish that was added elsewhere.
+    const std::vector<Case> cases = {{"a part is taken", 1}, {"all that was read is taken", 2}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString from = QStringLiteral("S%1").arg(++n);
+        const QString to = QStringLiteral("U%1").arg(n);
+        const SaleDocument mine = openOrder(QStringLiteral("SO%1").arg(n), from, {dish("a", 2)});
+        const SaleDocument theirs = savedElsewhere(mine, QStringLiteral("x"));
+        const std::vector<LinePick> picks = {{QStringLiteral("a"), c.taken}};
+
+        auto stale = awaitTask(controller->splitToTable(mine, picks, table(to), QStringLiteral("Hall")));
+        EXPECT_EQ(conflictKind(stale.error), OrderConflictKind::stale);
+        EXPECT_FALSE(run(store->findOpenByTable(to)));
+        expectStored(from, theirs);
+        EXPECT_EQ(queued(SyncType::kOrderCancel), 0);
+
+        // The same picks on the current order leave x behind in both rows.
+        const TableSplit split = run(controller->splitToTable(theirs, picks, table(to), QStringLiteral("Hall")));
+        EXPECT_EQ(split.moved.details.size(), 1u);
+        ASSERT_TRUE(split.rest);
+        EXPECT_EQ(split.rest->details.back().id, QStringLiteral("x"));
     }
 }
 
@@ -662,6 +756,33 @@
     }
 }
 
+TEST_F(RestaurantControllerTest, PayingAStaleOrderInFullWritesNoInvoice) {
+    const SaleDocument mine = openOrder(QStringLiteral("O1"), QStringLiteral("T1"), {dish("a", 1)});
+    const SaleDocument theirs = savedElsewhere(mine, QStringLiteral("x"));
+    const auto paidInFull = [](SaleDocument order) {
+        order.payAmount = order.amount;
+        order.paymentStatus = QStringLiteral("1");
+        return order;
+    };
+
+    // The outdated copy would be paid without the dish x.
+    auto stale = awaitTask(controller->finalizePaid(paidInFull(mine)));
+    EXPECT_EQ(conflictKind(stale.error), OrderConflictKind::stale);
+    expectStored(QStringLiteral("T1"), theirs);
+    EXPECT_EQ(queued(SyncType::kInvoice), 0) << "nothing paid";
+
+    const SaleDocument invoice = run(controller->finalizePaid(paidInFull(theirs)));
+    EXPECT_EQ(invoice.details.size(), 2u);
+    EXPECT_EQ(invoice.amount, Decimal(20000));
+    EXPECT_FALSE(run(store->findOpenByTable(QStringLiteral("T1"))));
+    EXPECT_EQ(queued(SyncType::kInvoice), 1);
+
+    // The payment has made this copy outdated too.
+    auto again = awaitTask(controller->finalizePaid(paidInFull(theirs)));
+    EXPECT_TRUE(again.error);
+    EXPECT_EQ(queued(SyncType::kInvoice), 1) << "nothing paid twice";
+}
+
 TEST_F(RestaurantControllerTest, APaidBillCarriesNoKitchenClaim) {
     SaleDocument order = tableOrder(QStringLiteral("O1"), QStringLiteral("T1"));
     order.details = {dish("a", 1)};
